When a socketcand host name resolves to several addresses and the first one silently ignores the connection, the whole handshake limit is spent waiting on it. The working address behind it is not tried, neither when the bus is opened nor when the channel reconnects. Please let a connection attempt that gets no answer move on to the host's next address within the same limit. Each address then gets only part of the limit to accept the connection, while the overall limit stays as configured. A host with a single address must still get the full time.

The client already walks through the addresses of a host, but only when an address fails with an error. `begin_connect()` takes `addresses[next_address++]`, and when the non-blocking connect later fails, both `on_out()` and the blocking loop close the socket and call `begin_connect()` again. An address that drops the packets produces no error, so nothing triggers that step. The socket just stays in `State::connecting`.

In the main loop the only thing that ends such a wait is `handshake_timer`, armed for the full `timing.handshake_timeout_ms`. Its callback goes straight to `lose()` without looking at `next_address`. The blocking loop has the same gap: when `poll()` returns nothing it simply continues. A reconnection probably begins again at the first address, which would make the channel wait on the same silent address every time.

The fix is to give each connect a deadline of its own inside the overall one. When a connect is in progress, `begin_connect()` divides the time left until `handshake_deadline` by the number of addresses still in play, counting the current one, and stores the result as `connect_deadline`. An address that is refused quickly uses almost nothing, so its unused time passes on to the addresses after it. For the last address the divisor is 1, so `connect_deadline` equals `handshake_deadline`.

Take two addresses, a limit of 3000 ms, a silent first address and a server on the second. Today the first connect is still pending when 3000 ms are up, and the attempt fails although `next_address` is 1 and a second address exists. With the shares, the first address gets 1500 ms, the second is then tried with roughly the remaining 1500 ms, and the handshake can complete on it. With three addresses the first share is 1000 ms. If the first of two is refused after 5 ms, the second gets about 2995 ms.

Connecting to all addresses in parallel and keeping the first that answers would be quicker, but `fd`, `state` and the watches all describe a single socket, so it would change far more of the state machine. A fixed time per address is simpler, but it either breaks the overall limit or needs another setting. The interface describes `handshake_timeout_ms` as covering connect plus handshake, and dividing that value keeps this meaning.

In the main loop I do not want a second timer, because every path that tears sources down would have to know about it. `handshake_timer` can serve both deadlines: `update_watches()` arms it for `connect_deadline` while connecting and for `handshake_deadline` otherwise. If the connect succeeds within its share, the timer still fires at the old, earlier time. The callback therefore has to compare the clock with `handshake_deadline` and call `update_watches()` to arm it again, instead of declaring the connection lost. The milliseconds are rounded up so that the timer does not fire just before its deadline.

Moving on to the next address now happens in four situations, a refusal and a silence in each of the two drivers, so it belongs in one helper, `connect_next()`. It has to remove `out_watch` before closing the socket, since in the timeout case that watch still refers to the old descriptor. It also removes `handshake_timer`, because after a refusal the running timer carries the previous address's share. In the blocking handshake both should be zero, so the same helper works there. The overall deadline is set in `begin_connect()` when `next_address` is 0, which marks a fresh attempt. This relies on the reconnection code resetting `next_address`, which I still have to check.

The blocking loop polls in slices of at most `kCancelSliceMs`, so it may notice an expired share up to about 100 ms late. That is acceptable, because the next share is computed from the time actually left. A silent address is dropped only if another one follows it, so the last address, or a single one, still runs into the existing overall timeout and its message. If the remaining addresses all fail immediately, the reason given is the silent address's timeout, worded with `strerror(ETIMEDOUT)`. This matches the way a refused address already keeps its own reason.

There is a cost. A slow first address that accepts after 2000 ms works today even if the host has a second address, but with a share of 1500 ms it is given up. I accept this, because the alternative is that a silent address blocks every address behind it. Callers that pass their own `SocketcandTiming` can raise the limit, and the shares grow with it.

Tests should cover a host with a silent first address and a working second one, both at opening and after a loss, and check that the total wait stays near the configured limit. A single silent address should still use the whole limit and give the present message. One more case is worth pinning down: an address that accepts within its share but sends its greeting only after that share has run out must not be dropped when the timer fires. Producing a silent address reliably in a test probably needs a listener with a full backlog, and a name with two addresses needs some control over the resolver.

@@ -164,6 +164,10 @@
     SocketcandTiming timing;
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
     size_t next_address = 0;
+    // Monotonic us: the end of the whole attempt (connect plus handshake), and of the
+    // share of it that the address being connected to has.
+    int64_t handshake_deadline = 0;
+    int64_t connect_deadline = 0;
 
     State state = State::idle;
     int fd = -1;
@@ -203,8 +207,33 @@
 
     // ---- connection ----
 
+    // The address being connected to has been silent for its share, and another follows.
+    bool address_overdue() const {
+        return state == State::connecting && next_address < addresses.size() &&
+               g_get_monotonic_time() >= connect_deadline;
+    }
+
+    std::string overdue_reason() const {
+        return "cannot connect to " + server + ": " + std::strerror(ETIMEDOUT);
+    }
+
+    // Drops the address that did not take the connection and starts on the host's next
+    // one; false when none is left (the caller knows why the dropped one failed).
+    bool connect_next() {
+        if (out_watch != 0) g_source_remove(out_watch);
+        if (handshake_timer != 0) g_source_remove(handshake_timer);
+        out_watch = handshake_timer = 0;
+        close(fd);
+        fd = -1;
+        state = State::idle;
+        std::string next_error;
+        return begin_connect(&next_error);
+    }
+
     // Starts a non-blocking connect to the next address; false when none is left.
+    // The first address starts the clock of the whole attempt.
     bool begin_connect(std::string *error) {
+        if (next_address == 0) handshake_deadline = g_get_monotonic_time() + timing.handshake_timeout_ms * 1000LL;
         std::string failure;
         while (next_address < addresses.size()) {
             const auto &a = addresses[next_address++];
@@ -223,6 +252,10 @@
             if (errno == EINPROGRESS) {
                 fd = s;
                 state = State::connecting;
+                // An equal share of the time left for this address and those after it.
+                const int64_t now = g_get_monotonic_time();
+                const auto sharing = static_cast<int64_t>(addresses.size() - next_address + 1);
+                connect_deadline = now + (handshake_deadline - now) / sharing;
                 return true;
             }
             failure = std::strerror(errno);
@@ -467,7 +500,9 @@
             out_watch = 0;
         }
         if (state != State::raw && handshake_timer == 0) {
-            handshake_timer = g_timeout_add(static_cast<guint>(timing.handshake_timeout_ms), &Impl::on_handshake_timeout, this);
+            const int64_t until = state == State::connecting ? connect_deadline : handshake_deadline;
+            const int64_t left_ms = std::max<int64_t>((until - g_get_monotonic_time() + 999) / 1000, 0);
+            handshake_timer = g_timeout_add(static_cast<guint>(left_ms), &Impl::on_handshake_timeout, this);
         } else if (state == State::raw && handshake_timer != 0) {
             g_source_remove(handshake_timer);
             handshake_timer = 0;
@@ -550,11 +585,7 @@
         self->out_watch = 0;  // re-added by update_watches if still needed
         std::string error;
         if (self->state == State::connecting && !self->finish_connect(&error)) {
-            close(self->fd);
-            self->fd = -1;
-            self->state = State::idle;
-            std::string next_error;
-            if (self->next_address < self->addresses.size() && self->begin_connect(&next_error)) {
+            if (self->connect_next()) {
                 self->after_progress();  // the next address of the host
             } else {
                 self->lose(error);
@@ -567,7 +598,19 @@
 
     static gboolean on_handshake_timeout(gpointer data) {
         auto *self = static_cast<Impl *>(data);
-        self->handshake_timer = 0;
+        self->handshake_timer = 0;  // re-added by update_watches if still needed
+        if (self->address_overdue()) {
+            if (self->connect_next()) {
+                self->after_progress();
+            } else {
+                self->lose(self->overdue_reason());
+            }
+            return FALSE;
+        }
+        if (g_get_monotonic_time() < self->handshake_deadline) {
+            self->update_watches();  // the address answered in its share: wait for the rest
+            return FALSE;
+        }
         self->lose("no answer from " + self->server + " within " +
                    std::to_string(self->timing.handshake_timeout_ms) + " ms");
         return FALSE;
@@ -617,14 +660,16 @@
                 set_error(error, std::string("poll: ") + std::strerror(errno));
                 return false;
             }
-            if (n <= 0) continue;
+            if (n <= 0) {
+                if (address_overdue() && !connect_next()) {
+                    set_error(error, overdue_reason());
+                    return false;
+                }
+                continue;
+            }
             if (state == State::connecting) {
                 if (!finish_connect(error)) {
-                    close(fd);
-                    fd = -1;
-                    state = State::idle;
-                    std::string next_error;
-                    if (!begin_connect(&next_error)) return false;  // keeps the first reason
+                    if (!connect_next()) return false;  // keeps the first reason
                     continue;
                 }
             }
